The mutex tests in thread_test.cpp spell out their set-up by hand. Nested takes are written once as a loop and elsewhere as repeated calls. The death tests for releasing a mutex the caller does not hold each repeat the same sequence of table creation, holder thread, join and release, so the one thing that differs, how often the mutex was taken before the release, is hard to spot. Please state that set-up once, so that each of these tests shows just its mutex, its number of takes and the expected outcome. Every check and expected message must stay as it is.

The tests that depend on how often a named mutex is taken all write that set-up out in full. The timing test takes M_MAIN three times with a for loop, the test that holds another thread off calls mutex_wait(M_OUT) on two consecutive lines, and the first of the two non-owner death tests calls mutex_wait(M_PART) twice inside a lambda. These are three spellings of the same step, and in each the reader has to count before knowing the depth of nesting.

The heavier repetition is in the non-owner death tests. Two of the three blocks call mutex_init, start a std::thread called holder that takes a mutex, join it, and then call mutex_release from the thread that never took it. The third block is the same without the holder. What separates them is the mutex and the number of takes, and the number of takes decides which message is expected. That number is buried in a lambda within a braced block within a macro argument.

I want two small functions in the anonymous namespace. The first, take, calls mutex_wait for a given mutex a given number of times. The second, release_unowned, performs the whole misuse: it creates the table, lets another thread do the takes and end, and then releases from the calling thread. The second uses the first inside its lambda, so the count is passed straight through, and each death test becomes a single EXPECT_DEATH line with the mutex, the count and the message side by side.

I considered factoring out just the holder thread and leaving mutex_init and mutex_release in each block. That would still leave three braced blocks with the same first and last call. The release is the point of all three cases, so it belongs in the shared function, and the name release_unowned says what is wrong with the call. A fixture that calls mutex_init for the suite is another option, but it would create the table in the parent process as well, whereas these blocks create it in the child, and I prefer to keep that.

The case in which nobody took the mutex needs a decision. I can express it as zero takes, so that the loop body does not run and the holder thread starts and ends without touching the mutex. The child process then starts one thread that it does not start today. That thread makes no mutex call, so the release still meets a mutex that no thread holds. I accept that harmless extra thread in exchange for having no special branch in the function, and the comment on the function says what zero means.

Two inputs show that the outcomes stay the same. For M_PART today, the holder takes the mutex twice and ends, and the main thread's mutex_release aborts with "threadid wrong in mutex_release". With release_unowned(M_PART, 2) the calls to the mutex functions are the same and come in the same order, so the same message is expected. For M_TRACE the holder takes it once and the release aborts with "Releasing mutex failed"; release_unowned(M_TRACE, 1) makes that same sequence of calls.

The difference between one and two takes is worth keeping visible. According to lib/thread.h, nref counts the extra takes by the owner, so a single take leaves no nested one open and two takes leave one. The existing comment in the first death test explains that this open take leads to the check of the thread, while a single take ends with the other message. I keep that explanation next to the call with the count of 2, because that is where a reader will wonder why it is not 1.

The other sentence of that comment, about the block running in the death test's child process, applies to any use that leaves a mutex held. It therefore moves to release_unowned, phrased as a restriction: the function is only for a death test's child process. If someone called it directly in a test body, the abort would end the whole test program, so the warning belongs with the definition and not with one of its callers.

For the two tests that run in the parent process the change is purely one of spelling. take(M_MAIN, 3) makes the three calls that the loop makes now, and the releases after it stay written out, because the comment between them explains when the timing is expected. take(M_OUT, 2) replaces the two consecutive calls before the atomic flag is declared. The calling thread still does the taking in both tests, which matters because a named mutex may be taken again only by the thread that holds it.

No new test is needed, since the existing checks already pin down what must survive. The three EXPECT_DEATH checks keep their mutexes and their message patterns, and a release that wrongly succeeded would let release_unowned return, which EXPECT_DEATH reports as a failure to die. Both functions use only mutex_init, mutex_wait, mutex_release and std::thread, all of which the tests use already, so no further include is required.

@@ -14,6 +14,21 @@
 
 using namespace std::chrono_literals;
 
+// Takes a named mutex the given number of times on the calling thread.
+void take(int m, int takes) {
+    for (int i = 0; i < takes; i++) mutex_wait(m);
+}
+
+// Releases a named mutex that the calling thread does not hold: another thread takes it the given
+// number of times and ends without a release. With 0 takes no thread holds it.
+// Only for the child process of a death test, where a mutex left held does not reach later tests.
+void release_unowned(int m, int takes) {
+    mutex_init();
+    std::thread holder([=] { take(m, takes); });
+    holder.join();
+    mutex_release(m);
+}
+
 // Has to run before a test that calls mutex_init in the same process: the table would then exist,
 // and the last two calls would abort.
 TEST(Mutex, CallsBeforeInitDoNothing) {
@@ -26,7 +41,7 @@
 
 TEST(Mutex, MainIsTimedOnceForNestedTakes) {
     mutex_init();
-    for (int i = 0; i < 3; i++) mutex_wait(M_MAIN);
+    take(M_MAIN, 3);
     mutex_release(M_MAIN);
     // Two releases undo two of the three takes, so the mutex is still held and nothing is timed
     // until the third.
@@ -43,8 +58,7 @@
 // thread gets it only then.
 TEST(Mutex, NestedTakesHoldOthersOff) {
     mutex_init();
-    mutex_wait(M_OUT);
-    mutex_wait(M_OUT);
+    take(M_OUT, 2);
     std::atomic<bool> got{false};
     std::thread other([&] {
         mutex_wait(M_OUT);
@@ -86,37 +100,14 @@
 }
 
 TEST(MutexDeath, ReleaseOfAnotherThreadsNestedTakeAborts) {
-    // The block runs in the death test's child process, so the mutex left held does not reach
-    // later tests. Two takes leave a nested one open, and that leads to the check of the thread; a
-    // single take, as in the next test, ends with the other message.
-    EXPECT_DEATH(
-        {
-            mutex_init();
-            std::thread holder([] {
-                mutex_wait(M_PART);
-                mutex_wait(M_PART);
-            });
-            holder.join();
-            mutex_release(M_PART);
-        },
-        "threadid wrong in mutex_release");
+    // Two takes leave a nested one open, and that leads to the check of the thread; a single take,
+    // as in the next test, ends with the other message.
+    EXPECT_DEATH(release_unowned(M_PART, 2), "threadid wrong in mutex_release");
 }
 
 TEST(MutexDeath, ReleaseByANonOwnerAborts) {
-    EXPECT_DEATH(
-        {
-            mutex_init();
-            std::thread holder([] { mutex_wait(M_TRACE); });
-            holder.join();
-            mutex_release(M_TRACE);
-        },
-        "Releasing mutex failed");
-    EXPECT_DEATH(
-        {
-            mutex_init();
-            mutex_release(M_OUT);
-        },
-        "Releasing mutex failed");
+    EXPECT_DEATH(release_unowned(M_TRACE, 1), "Releasing mutex failed");
+    EXPECT_DEATH(release_unowned(M_OUT, 0), "Releasing mutex failed");
 }
 
 std::atomic<int> ran_with{0};
